When ffmpeg's text covers more than one input, or goes on to describe an output, the probe mixes them up. The containers and the duration come from one input, but video, audio and subtitle streams are gathered from the whole text. A file can therefore appear to have tracks that belong to something else.

Make the probe describe a single input throughout: once an input's heading is recognised, report the streams listed under that heading, and leave out those listed before it or under a later input or output. Text without a recognised input heading should give the same result as today.

parseFfmpegProbe takes the containers from an input heading and stores the end of that match in afterInput. It passes afterInput to probeDurationMs, which starts searching there and rejects a Duration line that comes after the next line beginning with "Input #" or "Output #". The streams get no such treatment. streamLine.globalMatch(text) starts at the beginning of the text, and the loop runs until there are no matches left. One MediaProbe can therefore combine the containers and duration of one input with the streams of another.

Suppose the text has a heading for Input #0 with an h264 video stream and an aac audio stream, followed by an Output #0 heading with a pcm_s16le audio stream. Under the present lines the loop handles all three matches, so the audio list probably ends up as aac and pcm_s16le, although the file holds only aac. With the bound in place, the third match starts after the Output heading and the loop stops before reading its kind or codec. The audio list is then just aac. The mistake is worse when Input #0 has only an mp3 stream and Input #1 has a vp9 video stream, because the probe then probably reports a video codec for a file without video.

The rule for where an input ends already exists, but it is buried in probeDurationMs as the nextSection pattern and the comparison after it. I move it into a helper, probeSectionEnd, which returns the start of the next heading, or text.size() when there is none. parseFfmpegProbe calls it once and uses the result for both the duration and the streams, so the two cannot disagree about the boundary. Copying the pattern into parseFfmpegProbe would also work, but it would leave two definitions of the same rule to keep in step.

Another possibility is to compare the input number in "Stream #0:1" with the number in the heading. That does not separate an input from an output, because Input #0 and Output #0 both list streams numbered from #0:0. The position in the text does separate them. I also prefer offsets to cutting out a substring: the patterns are anchored with ^, and the heading match ends in the middle of a line. A substring starting there would make that point look like the start of a line, whereas an offset into the full text does not.

The duration result must not change. Today the line is rejected when the next heading starts before it. The new test rejects it when its start is at or beyond end. A Duration line and a heading cannot start at the same position, and a non-empty match cannot start at text.size(), so the two conditions agree. For an Input #0 heading followed directly by an Output #0 heading and then "  Duration: 00:00:10.00", both versions return std::nullopt.

Text with no recognised input heading needs care. Then afterInput stays 0, and the next heading could be one that inputLine failed to match, so bounding the streams there would discard tracks that are reported today. In that case streamsEnd is text.size() and the search starts at 0, exactly as now. I can use probe.containers.isEmpty() for this decision, since splitting the captured text always appends at least one part when the heading matches. For example, a lone "  Stream #0:0: Audio: opus" line is still read. The duration keeps its existing bound in this case too.

Starting the stream search at afterInput also excludes stream lines that come before the recognised heading. That is a visible difference, but it is the right one, because the containers and duration already describe the input that begins there. The signature of parseFfmpegProbe stays the same, so the runner that passes result.errorText to it needs no change.

The existing tests compare the whole parsed value with an expected one, which suits this behaviour. Cases worth adding are an input followed by an output with a different audio codec, an audio-only input followed by one with video, and subtitles under a second input. A further case should have streams but no heading, to pin the fallback. I should also check whether any existing case with two headings expects the merged streams, since such an expectation would conflict with the behaviour wanted here.

@@ -9,23 +9,29 @@
 // Longer than any file could play: a larger figure is a damaged header, read as unknown.
 constexpr qint64 probeLongestHours = 100000;
 
+// Where the input or output being read at `from` ends: at the next input's or output's heading,
+// or with the text when no other follows. Such a heading starts in the first column.
+qsizetype probeSectionEnd(const QString& text, qsizetype from)
+{
+    static const QRegularExpression nextHeading(QStringLiteral(R"(^(?:Input|Output) #)"),
+                                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch next = nextHeading.match(text, from);
+    return next.hasMatch() ? next.capturedStart() : text.size();
+}
+
 // ffmpeg's own "  Duration: H:MM:SS.frac" line of the first input, as milliseconds (fractions
 // rounded to the nearest millisecond, halves up); none when absent, not available or absurd.
 // Only the line at its own indentation counts: the input's tags are printed before it, deeper
-// in, and may say anything.
-std::optional<qint64> probeDurationMs(const QString& text, qsizetype from)
+// in, and may say anything. The input's own part of the text runs from `from` up to `end`.
+std::optional<qint64> probeDurationMs(const QString& text, qsizetype from, qsizetype end)
 {
     static const QRegularExpression durationLine(
         QStringLiteral(R"(^  Duration: (?:(\d{1,7}):([0-5]\d):([0-5]\d)(?:\.(\d+))?|N/A))"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression nextSection(QStringLiteral(R"(^(?:Input|Output) #)"),
-                                                QRegularExpression::MultilineOption);
     const QRegularExpressionMatch duration = durationLine.match(text, from);
     if (!duration.hasMatch() || duration.capturedLength(1) == 0) return std::nullopt;
     // A line past the next input's or output's heading belongs to that one.
-    if (const QRegularExpressionMatch next = nextSection.match(text, from);
-        next.hasMatch() && next.capturedStart() < duration.capturedStart())
-        return std::nullopt;
+    if (duration.capturedStart() >= end) return std::nullopt;
     const qint64 hours = duration.captured(1).toLongLong();
     if (hours > probeLongestHours) return std::nullopt;
     qint64 ms = hours * 3600000 + duration.captured(2).toLongLong() * 60000 +
@@ -59,10 +65,16 @@
             probe.containers.append(part.trimmed());
         afterInput = input.capturedEnd();
     }
-    probe.durationMs = probeDurationMs(text, afterInput);
-    QRegularExpressionMatchIterator streams = streamLine.globalMatch(text);
+    const qsizetype inputEnd = probeSectionEnd(text, afterInput);
+    probe.durationMs = probeDurationMs(text, afterInput, inputEnd);
+    // Further inputs and outputs list their streams in the same form: only those under the heading
+    // that gave the containers count. Without such a heading nothing tells the streams apart, and
+    // the whole text is read.
+    const qsizetype streamsEnd = probe.containers.isEmpty() ? text.size() : inputEnd;
+    QRegularExpressionMatchIterator streams = streamLine.globalMatch(text, afterInput);
     while (streams.hasNext()) {
         const QRegularExpressionMatch stream = streams.next();
+        if (stream.capturedStart() >= streamsEnd) break;
         const QString kind = stream.captured(1);
         const QString codec = asciiLowerCased(stream.captured(2));
         const QString rest = stream.captured(4);
